When the dependency check finds a circle, it says only that a library's links lead back to it. The reader then has to search the CMake files to learn which libraries are involved. A report that one library does not link another has a similar gap: it does not say when the other library already reaches back, so the obvious fix of adding the link would just create a circle.

Please have both reports spell out the chain of links concerned. What counts as a violation, the order of the reports and their present wording should stay, with the chain following that wording.

FindViolations has two reports that come from the links between libraries. The first is for circles: for each library it asks whether Reach, started at that library, contains the library itself, and if so it writes "the links of X lead back to it (a circle)". The second is for an include whose library is not reached, and it reads "X does not link Y". Both are correct, but both leave out the part that somebody needs in order to repair the build files.

The cause is the kind of result that Reach gives. It returns a std::set of names, which answers whether a library is reachable but has lost the route by the time it returns. No wording in FindViolations can recover the route from that set. The chain has to come from a walk that remembers how it got to each name.

Take a circle where sinkhole_a links sinkhole_b, sinkhole_b links sinkhole_c and sinkhole_c links sinkhole_a. Today the line for the first library is "the links of sinkhole_a lead back to it (a circle)", with similar lines for the other two. With three lines one can guess the members, but not who links whom, and a second, separate circle elsewhere would mix its members into the same list. With the chain, the first line continues with ": sinkhole_a -> sinkhole_b -> sinkhole_c -> sinkhole_a", and each arrow is a link that could be cut.

The missing link is the more misleading case. Suppose a file in game/state includes a header from game/player, while sinkhole_game_player already links sinkhole_game_state. The present text ends at "sinkhole_game_state does not link sinkhole_game_player", which reads like an invitation to add that link. Doing so makes this include legal and produces a circle instead. The new text goes on with "; linking it would close a circle with sinkhole_game_player -> sinkhole_game_state", so the reader knows at once that the include itself has to go or the code has to move.

I add a helper, Chain, that walks the links breadth first and stores for each name the library it was first reached from. When the target turns up, it follows those entries back to the start and reverses the result. Breadth first matters because the reader wants the shortest explanation. A stack, as the todo vector of Reach suggests, could return a long detour even where a shorter chain exists.

Starting and ending at the same library needs care, because this is exactly the circle question. The start is not recorded as reached in advance, so it gets an entry only when some link leads to it. The walk back therefore has to take at least one step before it compares with the start, which is why it is a do loop. A library that links itself then gives a chain of two equal names, and a library outside any circle gives an empty vector.

There is one more trap when the two ends differ. The start may itself sit on a circle and so have its own entry in reachedFrom. Following the entries back stops the first time the start appears, so that entry is never followed and the loop cannot run round the circle. Every other recorded name was queued from a name that was reached earlier, so the way back always arrives at the start.

I considered changing Reach to return the routes and dropping the set. The link check needs only a yes or no, and the set says that plainly, so I leave Reach's code as it is. The circle check does move to Chain, since an empty chain and "not in the set" mean the same thing there. That makes the sentence in Reach's comment about FindViolations relying on it for circles untrue, so the comment has to change too.

The set of violations stays the same. A circle is reported when a library can reach itself over at least one link, which is the condition Chain tests. The include condition is the same one turned round: the loop moves on if both folders belong to one library or if the target is reached, and otherwise it reports. The backward chain is worked out after that decision, so it only affects the text.

The wording is extended at the end. Anything that looks for "a circle" or for "does not link" in a report still finds it, and the existing assertion on circle[0] keeps holding. I also keep one report per member of a circle. Collapsing them into one would be shorter, but it would change the number of reports, and each chain starting at its own library reads naturally beside that library's name.

The output has to be the same on every run, or exact expectations would be fragile. The links of a library are held in a std::set, so the walk visits them in alphabetical order, and two chains of equal length are always settled the same way. The circle reports themselves follow the order of the libraries map, as they do now.

The tests should first pin down Chain on its own. In a sample where sinkhole_game_scenes links both sinkhole_core and sinkhole_game_player, the chain from scenes to core must be the direct one, even though another runs through player and state. A pair with no route must give nothing, and so must core to itself when it links nothing. A linked name that has no library call of its own can still be the end of a chain, which matches the way the links are stored by name.

Next come the complete report texts. I want one include where the other library links back and one where it does not, because the second must end right after the library name with no remark about a circle. An indirect case is worth having as well: a core file that includes a player header should show the chain through state. That one needs a library in platform/ for the including side and a game/ header would trip the engine rule first, so I use a game/state file that includes a game/scenes-free folder, game/ui, whose library reaches state through player.

Last, the circles. Besides the three-library loop, the sample gets a library that links into the loop without being part of it, which must not be reported, and one that links itself. Comparing the whole vector checks the number, the order and the chains together. The older circle test also gains an expectation on the chain of its first report, which belongs to sinkhole_game_player because the map puts it ahead of scenes and state. The new code needs <algorithm> for std::reverse and <deque> for the queue, both from the standard library.

@@ -4,8 +4,13 @@
 // libraries it may use (sinkhole_link). A file may include headers of its own library and of the
 // libraries its library reaches through those links; the links form no circle; platform/ never
 // includes game/; nothing but game/scenes includes game/scenes; engine tests include no game code.
+//
+// Reports about links name the chain of links behind them, so the link to cut can be read off the
+// failure without a search through the CMake files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,8 +72,8 @@
 }
 
 // Collects everything reachable over links, direct or not: in the sample below, player gives state
-// and core. The start itself is in the result only if some chain of links leads back to it, and
-// FindViolations relies on that to detect circles.
+// and core. The start itself is in the result only if some chain of links leads back to it. This
+// says whether a library is reached; Chain() below says how.
 std::set<std::string> Reach(const Libraries& libs, const std::string& from) {
     std::set<std::string> seen;
     std::vector<std::string> todo{from};
@@ -86,6 +91,39 @@
     return seen;
 }
 
+// Gives the shortest chain of links from one library to another with both ends included, or nothing
+// if no links lead there. From a library to itself it gives the shortest circle through that
+// library, which then stands at both ends.
+std::vector<std::string> Chain(const Libraries& libs, const std::string& from, const std::string& to) {
+    // Maps each name to the library it was first reached from. The walk is breadth first, so
+    // following these entries back from the end gives a shortest chain.
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> todo{from};
+    while (!todo.empty() && !reachedFrom.count(to)) {
+        const std::string name = todo.front();
+        todo.pop_front();
+        auto it = libs.find(name);
+        if (it == libs.end()) continue;
+        for (const std::string& dep : it->second.links)
+            if (reachedFrom.emplace(dep, name).second) todo.push_back(dep);
+    }
+    if (!reachedFrom.count(to)) return {};
+    std::vector<std::string> chain{to};
+    // Takes one step before the first comparison, because both ends of a circle are the same.
+    do {
+        chain.push_back(reachedFrom.at(chain.back()));
+    } while (chain.back() != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Writes a chain as "a -> b -> c", where each arrow is one direct link.
+std::string Arrows(const std::vector<std::string>& chain) {
+    std::string s;
+    for (const std::string& name : chain) s += (s.empty() ? "" : " -> ") + name;
+    return s;
+}
+
 // Lookups use this exact folder, so a subfolder needs its own entry in a sinkhole_library call:
 // "platform/core/Scene.h" gives "platform/core".
 std::string FolderOf(const std::string& path) {
@@ -102,9 +140,13 @@
     for (const auto& [name, lib] : libs)
         for (const std::string& folder : lib.folders) libraryOfFolder[folder] = name;
 
-    // Each member of a circle is reported, so a circle of three libraries gives three lines.
-    for (const auto& [name, lib] : libs)
-        if (Reach(libs, name).count(name)) out.push_back("the links of " + name + " lead back to it (a circle)");
+    // Each member of a circle is reported, so a circle of three libraries gives three lines. The
+    // chain in each line starts and ends at the library the line is about.
+    for (const auto& [name, lib] : libs) {
+        const std::vector<std::string> circle = Chain(libs, name, name);
+        if (!circle.empty())
+            out.push_back("the links of " + name + " lead back to it (a circle): " + Arrows(circle));
+    }
 
     // Matches quoted includes whose path starts at platform/ or game/. System headers and
     // neighbours such as "UiFixture.h" pass unchecked.
@@ -145,8 +187,13 @@
             if (own == libraryOfFolder.end()) continue;  // tests, apps and benchmarks may use any library
             // Headers of the file's own library need no link. For others an indirect link is
             // enough.
-            if (target->second != own->second && !Reach(libs, own->second).count(target->second))
-                out.push_back(where + ": " + own->second + " does not link " + target->second);
+            if (target->second == own->second || Reach(libs, own->second).count(target->second)) continue;
+            std::string report = where + ": " + own->second + " does not link " + target->second;
+            // If the other library already leads back here, adding the missing link is no way out,
+            // and the report says so.
+            const std::vector<std::string> back = Chain(libs, target->second, own->second);
+            if (!back.empty()) report += "; linking it would close a circle with " + Arrows(back);
+            out.push_back(report);
         }
     }
     return out;
@@ -258,4 +305,72 @@
     std::vector<std::string> circle = FindViolations(libs, {});
     ASSERT_FALSE(circle.empty());
     EXPECT_NE(circle[0].find("a circle"), std::string::npos);
-}
+    // Reports follow the order of the names, so the first one is about player.
+    EXPECT_NE(circle[0].find("sinkhole_game_player -> sinkhole_game_state -> sinkhole_game_scenes -> "
+                             "sinkhole_game_player"),
+              std::string::npos)
+        << circle[0];
+}
+
+TEST(IncludeDirection, MissingLinksNameTheChainThatLeadsBack) {
+    Libraries libs = ParseLibraries(R"(
+        sinkhole_library(sinkhole_core platform/core)
+        sinkhole_library(sinkhole_game_state game/state)
+        sinkhole_link(sinkhole_game_state sinkhole_core sinkhole_generated)
+        sinkhole_library(sinkhole_game_player game/player)
+        sinkhole_link(sinkhole_game_player sinkhole_game_state)
+        sinkhole_library(sinkhole_game_ui game/ui)
+        sinkhole_link(sinkhole_game_ui sinkhole_game_player)
+        sinkhole_library(sinkhole_game_sound game/sound)
+        sinkhole_link(sinkhole_game_sound sinkhole_core)
+        sinkhole_library(sinkhole_game_scenes game/scenes)
+        sinkhole_link(sinkhole_game_scenes sinkhole_game_player sinkhole_core)
+    )");
+    using Names = std::vector<std::string>;
+    // The direct link wins over the longer way through player and state.
+    EXPECT_EQ(Chain(libs, "sinkhole_game_scenes", "sinkhole_core"),
+              (Names{"sinkhole_game_scenes", "sinkhole_core"}));
+    // A linked name without a library call of its own can still end a chain.
+    EXPECT_EQ(Chain(libs, "sinkhole_game_player", "sinkhole_generated"),
+              (Names{"sinkhole_game_player", "sinkhole_game_state", "sinkhole_generated"}));
+    EXPECT_TRUE(Chain(libs, "sinkhole_core", "sinkhole_game_scenes").empty());
+    EXPECT_TRUE(Chain(libs, "sinkhole_core", "sinkhole_core").empty());
+
+    struct Case {
+        const char* include;
+        const char* expected;  // what follows the place and the header in the report
+    };
+    const Case cases[] = {
+        {"game/player/A.h",
+         "sinkhole_game_state does not link sinkhole_game_player; linking it would close a circle with "
+         "sinkhole_game_player -> sinkhole_game_state"},
+        {"game/ui/U.h",
+         "sinkhole_game_state does not link sinkhole_game_ui; linking it would close a circle with "
+         "sinkhole_game_ui -> sinkhole_game_player -> sinkhole_game_state"},
+        // Sound does not lead back to state, so this link could simply be added.
+        {"game/sound/S.h", "sinkhole_game_state does not link sinkhole_game_sound"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SourceFile> files{{"game/state/G.cpp", std::string("#include \"") + c.include + "\"\n"}};
+        const Names expected{std::string("game/state/G.cpp:1 includes ") + c.include + ": " + c.expected};
+        EXPECT_EQ(FindViolations(libs, files), expected);
+    }
+}
+
+TEST(IncludeDirection, CirclesAreSpelledOutForTheirMembersOnly) {
+    // a, b and c form a circle, d links into it from outside, and e links itself.
+    Libraries libs = ParseLibraries(R"(
+        sinkhole_link(sinkhole_a sinkhole_b)
+        sinkhole_link(sinkhole_b sinkhole_c)
+        sinkhole_link(sinkhole_c sinkhole_a)
+        sinkhole_link(sinkhole_d sinkhole_a)
+        sinkhole_link(sinkhole_e sinkhole_e)
+    )");
+    const std::vector<std::string> expected{
+        "the links of sinkhole_a lead back to it (a circle): sinkhole_a -> sinkhole_b -> sinkhole_c -> sinkhole_a",
+        "the links of sinkhole_b lead back to it (a circle): sinkhole_b -> sinkhole_c -> sinkhole_a -> sinkhole_b",
+        "the links of sinkhole_c lead back to it (a circle): sinkhole_c -> sinkhole_a -> sinkhole_b -> sinkhole_c",
+        "the links of sinkhole_e lead back to it (a circle): sinkhole_e -> sinkhole_e",
+    };
+    EXPECT_EQ(FindViolations(libs, {}), expected);
+}
